The title tests repeat expensive setup. Each title taken from a song file serialises the tags, writes the file and reads it back, even when the tags are the same as for the previous title. The test with the big song file copies its 8 MB body more often than needed before writing it. Please make this setup cheaper and keep every check that exists today. Titles from the file must still follow each newly added tag. With the cheaper setup, please also check how titles are cut at more buffer sizes, both from the list and from the file.

The hot path in this test code is the file branch of `Title`. On every call it runs `SerializeTags` on the list, has `Song` write a whole song file, reads the trailer with `ReadTagText`, formats one title and frees both buffers. Only the formatting depends on the template and the buffer size. The serialising, writing and reading depend on nothing but the tags in `list_`, so consecutive titles over the same tags repeat identical file work.

The fixture already has the right place to notice a change of tags, because `Tag` is the helper that adds to the list. I therefore keep the buffer from `ReadTagText` in the fixture as `read_`, with its length in `length_`, and let `Tag` free it and set it to null. The file branch does the round trip only when `read_` is null. Titles over an unchanged list then share one write and one read, while the first title after a new tag still goes through a real file.

A simpler alternative is to pass the `SerializeTags` output straight to `FormatTitleFromText` and skip the file entirely. That would be faster still, but these titles would no longer pass through `ReadTagText`, and that combination is part of what the file branch tests. Keeping the text that was read back saves the repeated work without giving up the coverage.

I also considered holding the text in a `std::string`. Keeping the malloc'd buffer is better here, because `FormatTitleFromText` then receives the same kind of memory as today: a heap block of the text's length plus one zero byte. A short text in a `std::string` would probably sit inside the string object, where a memory checker is less likely to notice a read past the end. The price is that the destructor has to free `read_` next to `FreeTagList`.

The risk of keeping the text is staleness. Suppose a title for `%title%` is formatted from the file with no tags, and then `Tag("title", "A")` is called. Today the next call writes a new file and gives `A`. If `Tag` left `read_` alone, the kept empty text would give `Unknown title` instead. Because `Tag` drops the buffer, the next call reads anew and again gives `A`. A small test of its own should pin this down by alternating titles and new tags, so that a mistake in the fixture fails under a clear name.

An empty tag text must not be confused with a missing one. `ReadTagText` returns null only when it finds no file or no valid trailer, and a song without tags still yields a buffer that holds just the terminating zero. A null `read_` therefore works as the sign for "not read yet", and no separate flag is needed. If a read ever failed, `read_` would stay null, the formatting would get no text as it does now, and the next title would try again.

Since one text now serves several titles, it is worth checking it once where it is read. `ReadBack` compares the text from the file with the serialised text, and `length_` with its `strlen`. Today a failed read only shows up indirectly, as an unexpected `Unknown` title. With these two checks, the failure points at the round trip itself.

The other expensive place is the 8 MB body. It is first grown as a `std::string` in steps of 20 bytes, which takes 419,431 appends to reach 8,388,620 bytes. It is then copied into a vector, and `WithTags` inserts the trailer at that vector's end. A vector built from an iterator range probably has no spare capacity, so the insertion most likely reallocates and copies the whole body once more. So there are up to three large buffers for one file.

Building the body directly in a vector avoids the string and its copy. I reserve the target size plus one 20-byte line for the overshoot, the tag text and `TagBlock::kLengthFieldSize`, and then move the vector into `WithTags`, so the trailer fits in the capacity already there. The loop condition and the repeated line stay the same, so the file still has a body of 8,388,620 bytes followed by `title=real`. I don't want to shrink the body or write a sparse file, because the test relies on a large body that really looks like tags. `std::move` needs `<utility>`.

With the file text kept, more buffer sizes cost only formatting. The template `six` expands to 594 characters, so a buffer of `size` bytes must hold `size - 1` letters `v`. Today size 10 is checked only from the list and size 1 only from the file. I add 2, 99, 100, 101 and `kHostTitleSize` for both sources. At size 100 the title is exactly the first value of 99 characters, and at 101 it takes one character from the second value. A cut that is wrong by one at that border would show there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/files.h"
 #include "support/tagged_file.h"
@@ -117,9 +118,13 @@
   EXPECT_EQ(-1000, get(dir.file("missing.zsf"), &title));
   EXPECT_EQ("Unknown title (Unknown artist)", title);
   // Only the trailer of a big file is read: a body that looks like tags is no tags.
-  std::string fake;
-  while (fake.size() < 8u * 1024 * 1024) fake += "title=body\nlength=1\n";
-  WriteFile(dir.file("big.zsf"), WithTags(std::vector<uint8_t>(fake.begin(), fake.end()), "title=real\n"));
+  // The body is built in the buffer that is written, with room for the trailer.
+  const std::string fake = "title=body\nlength=1\n", tags = "title=real\n";
+  const size_t bodySize = 8u * 1024 * 1024;
+  std::vector<uint8_t> body;
+  body.reserve(bodySize + fake.size() + tags.size() + TagBlock::kLengthFieldSize);
+  while (body.size() < bodySize) body.insert(body.end(), fake.begin(), fake.end());
+  WriteFile(dir.file("big.zsf"), WithTags(std::move(body), tags));
   EXPECT_EQ(-1000, get(dir.file("big.zsf"), &title));
   EXPECT_EQ("real (Unknown artist)", title);
   // The title is cut to the player's buffer, nothing written past it.
@@ -135,9 +140,16 @@
 
 class Titles : public ::testing::Test {
  protected:
-  ~Titles() override { FreeTagList(&list_); }
+  ~Titles() override {
+    std::free(read_);
+    FreeTagList(&list_);
+  }
   void SetUp() override { InitTagList(&list_); }
-  void Tag(const std::string& name, const std::string& value) { AddTag(&list_, name.c_str(), value.c_str()); }
+  void Tag(const std::string& name, const std::string& value) {
+    AddTag(&list_, name.c_str(), value.c_str());
+    std::free(read_);  // it lacks the new tag; the next title from the file reads anew
+    read_ = nullptr;
+  }
   // The title from the list; from the tag text of a song file holding the same tags
   // only when FILE.
   std::string Title(const std::string& titleTemplate, size_t size = kHostTitleSize, bool file = false) {
@@ -145,12 +157,8 @@
     if (!file) {
       FormatTitle(&list_, titleTemplate.c_str(), title.data(), size);
     } else {
-      char* text = SerializeTags(list_.names, list_.values, list_.count);
-      uint16_t length = 0;
-      char* read = ReadTagText(Song(dir_, text).c_str(), &length);
-      FormatTitleFromText(read, length, titleTemplate.c_str(), title.data(), size);
-      std::free(read);
-      std::free(text);
+      if (!read_) ReadBack();
+      FormatTitleFromText(read_, length_, titleTemplate.c_str(), title.data(), size);
     }
     return title.c_str();
   }
@@ -158,8 +166,20 @@
     EXPECT_EQ(expected, Title(titleTemplate)) << titleTemplate;
     EXPECT_EQ(expected, Title(titleTemplate, kHostTitleSize, true)) << titleTemplate;
   }
+  // Stores the tags of the list in a song file and keeps the text read back from it:
+  // one round trip serves every title until the next Tag.
+  void ReadBack() {
+    char* text = SerializeTags(list_.names, list_.values, list_.count);
+    length_ = 0;
+    read_ = ReadTagText(Song(dir_, text).c_str(), &length_);
+    EXPECT_STREQ(text, read_);
+    EXPECT_EQ(std::strlen(text), length_);
+    std::free(text);
+  }
   TagList list_;
   TempDir dir_;
+  char* read_ = nullptr;  // malloc'd; null until a title from the file needs it
+  uint16_t length_ = 0;
 };
 
 TEST_F(Titles, PlaceholdersUnknownsOrderAndCuts) {
@@ -190,6 +210,20 @@
   ExpectBoth(six, std::string(kHostTitleSize - 1, 'v'));
   EXPECT_EQ(std::string(9, 'v'), Title(six, 10));
   EXPECT_EQ("", Title(six, 1, true));
+  // Also around the end of the first value, from the list and from the file.
+  for (size_t size : {size_t{2}, size_t{99}, size_t{100}, size_t{101}, kHostTitleSize}) {
+    EXPECT_EQ(std::string(size - 1, 'v'), Title(six, size)) << size;
+    EXPECT_EQ(std::string(size - 1, 'v'), Title(six, size, true)) << size;
+  }
+}
+
+TEST_F(Titles, FollowEachTagAddedBetweenTitles) {
+  ExpectBoth("%title%", "Unknown title");
+  Tag("title", "A");
+  ExpectBoth("%title%", "A");
+  ExpectBoth("%title% %album%", "A Unknown album");
+  Tag("album", "B");
+  ExpectBoth("%title% %album%", "A B");
 }
 
 // Found by fuzzing (title_format): values that name later placeholders multiplied the
